The encoding benchmark only measures GBK lyrics. Unmarked UTF-8 lyrics go through the same step before they are read, and today nothing shows what that step costs them, so a slowdown there would pass unnoticed. Please also measure how long it takes to settle the encoding of unmarked UTF-8 lyrics, compared with reading the same lyrics with UTF-8 named. Use the 4 KB and 1 MB sizes and the same aim of under 0.10, and print the two new ratios after the GBK ones. The GBK benchmarks should keep their names, their input and their ratios.

The benchmark states its purpose in its opening comment: recognising the code page of unmarked legacy lyrics happens before such a file is read, and it should cost under a tenth of the reading. The input, however, comes from one generator, `GbkLyrics`, which always encodes with `kGb2312Row`. The ratio passed to `RunWithRatios` for 1 MB is therefore about GBK, and so is the peer `BM_ParseGbkLrc`. Nothing here gives a figure for lyrics that are already UTF-8.

That is a real gap, because `ResolveUndeclaredEncoding` does not serve legacy files alone. As `encoding.h` documents it, text with no mark and no declared encoding that is valid UTF-8 with at least one non-ASCII character is taken as UTF-8, and the result is row 15. Only otherwise does the code page detection get its turn. An unmarked UTF-8 file thus pays for a check over its bytes, and that cost probably grows with the whole file, whereas `codepage.h` says that detection looks at the first 64 KB. A good GBK ratio at 1 MB therefore says little about UTF-8 at 1 MB.

I want the UTF-8 text to be the same kind of lyrics as the GBK text, so that the two pairs of ratios can be read side by side. The generator already builds each line as UTF-16 and converts it at the end with `cz::WideToBytes`, which takes an encoding row. Passing the row in as a parameter is enough, and a second generator would only repeat the character table and the line building. I rename it to `MakeLyrics`, since its result is no longer always GBK. `Lyrics` keeps serving the GBK text with `kGb2312Row`, and `Utf8Lyrics` does the same for `cz::kEncodingUtf8`, with its own two static strings.

The two texts do not have the same number of lines, and I accept that. Take a line that draws 10 characters from `kCommon`. Under the present code those characters become 20 bytes of GBK. With the UTF-8 row they become 30 bytes, because these Chinese characters take three bytes each. For the same size in bytes the UTF-8 text therefore has fewer lines to parse. This does not distort the new ratio, because both of its sides work on the same UTF-8 string. It does mean that a GBK time and a UTF-8 time should not be compared directly as the cost per line.

The peer has to be the same operation as for GBK: load the bytes into a fresh `cz::CKzData` with the encoding forced, so that no detection takes part. The loop in `BM_ParseGbkLrc` does exactly that, apart from its fixed row. I move the loop into a helper, `ParseLyrics`, which takes the bytes and the row, and both parse benchmarks call it. Copying the loop would be shorter to think about, but the two peers could then drift apart, and the ratios would stop meaning the same thing. The `SkipWithError("load failed")` branch and the `SetBytesProcessed` call move along with the loop, so a failed load is still reported for the benchmark that ran it.

The new measured side, `BM_ResolveUtf8`, first checks that `ResolveUndeclaredEncoding` with id 0 answers `cz::kEncodingUtf8`, and skips with an error otherwise. Without that check, a regression that sent UTF-8 text on to the detector would still yield a time, only for the wrong path. I compare the resolved row and do not ask `DetectLegacyCodePage`, because that function is documented for bytes that are not UTF-8. By the documented rule the UTF-8 answer does not depend on the system code page either, so this benchmark needs no `SetSystemCodePage` call of its own.

I considered adding another legacy code page instead, such as Shift_JIS. It would exercise the same detector again, and whether uchardet recognises random characters in that page still has to be checked. The UTF-8 case covers a different outcome of the same function, and its expected answer follows directly from the documented rule.

The existing figures must stay comparable with earlier runs. The GBK text is still produced by the same steps with the same row, `BM_ParseGbkLrc` keeps its name and its arguments 4 and 1024, and its ratio entries keep their labels. The new entries follow them and use the full names with `/4` and `/1024`, since `RunWithRatios` expects benchmark names as Google Benchmark prints them. The opening comment has to change too, because it speaks only of legacy code pages and GBK.

No separate unit test is called for, as the check before the timing loop pins the behaviour that the figure relies on. What is worth confirming in a run is that four ratios are printed and that neither UTF-8 benchmark is skipped. The aim of under 0.10 is a printed target and not a guarantee, so a higher UTF-8 figure would be a finding about the check itself.

@@ -1,6 +1,7 @@
-// Recognising the code page of unmarked legacy lyrics runs before every such file is read: its
-// cost should stay under a tenth of reading the file. Detection (uchardet, then the check that the
-// answer decodes) against parsing the same GBK lyrics with their encoding named, for 4 KB and 1 MB.
+// Settling the encoding of unmarked lyrics runs before every such file is read: its cost should
+// stay under a tenth of reading the file. Measured against parsing the same lyrics with their
+// encoding named, for 4 KB and 1 MB of each: GBK, whose code page is detected (uchardet, then the
+// check that the answer decodes), and UTF-8, which is recognised as such before any detection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 constexpr int kGb2312Row = 4;
 
-// Timed lines of common Chinese characters in GBK, about `size` bytes.
-std::string GbkLyrics(size_t size) {
+// Timed lines of common Chinese characters in the encoding of table row `row`, about `size` bytes.
+std::string MakeLyrics(size_t size, int row) {
   static const std::u16string kCommon =
       u"的一是不了人我在有他这中大来上个国到说们为子和你地出会也时要就可以对生能而那得于着下自之年过发后作里"
       u"如家多成方么去法学都同现当没动面起看定天分还进好小部其些主样理心她本前开但因只从想实日军者意无力它与"
@@ -36,14 +37,21 @@
     const int words = 6 + static_cast<int>(rng() % 10);
     for (int w = 0; w < words; ++w) l += kCommon[rng() % kCommon.size()];
     l += u"\r\n";
-    bytes += cz::WideToBytes(l, kGb2312Row);
+    bytes += cz::WideToBytes(l, row);
   }
   return bytes;
 }
 
 const std::string& Lyrics(int64_t kilobytes) {
-  static const std::string small = GbkLyrics(4 << 10);
-  static const std::string large = GbkLyrics(1 << 20);
+  static const std::string small = MakeLyrics(4 << 10, kGb2312Row);
+  static const std::string large = MakeLyrics(1 << 20, kGb2312Row);
+  return kilobytes == 4 ? small : large;
+}
+
+// The same kind of lyrics as UTF-8 without a mark.
+const std::string& Utf8Lyrics(int64_t kilobytes) {
+  static const std::string small = MakeLyrics(4 << 10, cz::kEncodingUtf8);
+  static const std::string large = MakeLyrics(1 << 20, cz::kEncodingUtf8);
   return kilobytes == 4 ? small : large;
 }
 
@@ -58,17 +66,31 @@
 BENCHMARK(BM_DetectLegacyCodePage)->Arg(4)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The peer: reading the same bytes into the document with the encoding named (no detection).
-void BM_ParseGbkLrc(benchmark::State& state) {
-  const std::string& bytes = Lyrics(state.range(0));
+void ParseLyrics(benchmark::State& state, const std::string& bytes, int row) {
   for (auto _ : state) {
     cz::CKzData doc;
     doc.SetSongLength(INT32_MAX);
-    if (doc.LoadText(bytes, true, false, true, kGb2312Row) != cz::kOk) return state.SkipWithError("load failed");
+    if (doc.LoadText(bytes, true, false, true, row) != cz::kOk) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.GetLineCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseGbkLrc(benchmark::State& state) { ParseLyrics(state, Lyrics(state.range(0)), kGb2312Row); }
 BENCHMARK(BM_ParseGbkLrc)->Arg(4)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Unmarked UTF-8 needs no guess at a code page, whatever the system code page is.
+void BM_ResolveUtf8(benchmark::State& state) {
+  const std::string& bytes = Utf8Lyrics(state.range(0));
+  if (cz::ResolveUndeclaredEncoding(bytes, 0) != cz::kEncodingUtf8)
+    return state.SkipWithError("not recognised as UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(cz::ResolveUndeclaredEncoding(bytes, 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ResolveUtf8)->Arg(4)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseUtf8Lrc(benchmark::State& state) { ParseLyrics(state, Utf8Lyrics(state.range(0)), cz::kEncodingUtf8); }
+BENCHMARK(BM_ParseUtf8Lrc)->Arg(4)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,5 +99,9 @@
                                   {{"4 KB of GBK lyrics: recognising the code page vs reading them",
                                     "BM_DetectLegacyCodePage/4", "BM_ParseGbkLrc/4", "under 0.10"},
                                    {"1 MB of GBK lyrics: recognising the code page vs reading them",
-                                    "BM_DetectLegacyCodePage/1024", "BM_ParseGbkLrc/1024", "under 0.10"}});
+                                    "BM_DetectLegacyCodePage/1024", "BM_ParseGbkLrc/1024", "under 0.10"},
+                                   {"4 KB of unmarked UTF-8 lyrics: recognising UTF-8 vs reading them",
+                                    "BM_ResolveUtf8/4", "BM_ParseUtf8Lrc/4", "under 0.10"},
+                                   {"1 MB of unmarked UTF-8 lyrics: recognising UTF-8 vs reading them",
+                                    "BM_ResolveUtf8/1024", "BM_ParseUtf8Lrc/1024", "under 0.10"}});
 }
